The entries and exits report gets slower with every product it lists. For each product, the database adds up that product's stock items three times and its kit components twice, and the opening balance reaches back through the whole history before the period. A run over every product therefore repeats the same kind of reading thousands of times. We want the report's work on movements to stop multiplying by the number of products, and a report narrowed to one product, group or status should still read just those products' movements. Rows, columns, figures and order must stay as they are today.

The statement for the entries and exits computes its figures with correlated subqueries in the select list. The lambda `itens` produces one over the table `itens`, the lambda `componentes` produces one over `itens_composicao`, and both tie the rows to the outer product through `i.idProduto = p.idProduto`. The server therefore has to evaluate them again for each product row.

Counting the calls shows the size of the problem. `saldoInicial` uses one item sum and one component sum, `entrada` uses one item sum, and `saida` uses one of each. That makes five subqueries per product, three over the items and two over the components. With 2000 products, one report runs 10000 small aggregates. The sums under `antes` also have no lower date bound, so they cover the product's whole past.

None of this repetition is needed. The three item sums read rows under the same item rule, location and type codes, and they differ just in the moment and in whether `modoMov` is 'E'. One pass over the items can put each row into the right figure, and the same holds for the components. So I want one grouped select per table that returns the opening balance, the entries and the exits of each product together.

Those two grouped selects then have to meet the product list. The obvious form is a LEFT JOIN from `produtos` to each grouped derived table, with COALESCE around every figure. I avoid it for two reasons. The program also supports MySQL 5.5, which probably has no index on a derived table, so every product would be compared with every group. A newer server may instead push the join key into the grouped table and run it again per product, which is the cost I am trying to remove.

Instead I combine three selects with UNION ALL. The first gives every product of the report with three zeros, the second gives the item sums and the third gives the component sums. The union is joined to `produtos` and `grupo_produtos` by key and summed per product. It holds at most three rows for one product, because both movement selects group by product before they enter it. Leaving the grouping to the end would be simpler to write, but the whole movement history up to the end of the period would then go into a temporary table.

The row of zeros keeps a product without movement in the report, and it also replaces COALESCE. SUM returns NULL when it finds no value at all, and each COALESCE turns that into 0 today. With a zero row always present, the outer SUM has at least one value, even if every `qtde` of a movement select were NULL. `saldoFinal`, which the outermost query computes from the other three figures, therefore cannot become NULL.

Here is an example. Before the period a product has an entry of 12 and an exit of 2. In the period it has an entry of 5, an exit of 2 and components of 3. The present statement gives 10 - 0 = 10 for the opening balance, 5 for the entries, 2 + 3 = 5 for the exits and 10 for the final balance. In the new statement the item select returns 10, 5 and 2, the component select returns 0, 0 and 3, and the first select returns zeros. Their sums are 10, 5 and 5, so the final balance is again 10.

A product with no movement at all shows the other end. Today all five subqueries find nothing and COALESCE makes each of them 0. In the new statement only the first select has a row for that product, and the figures are 0, 0, 0 and 0. The row stays in the report, in the same place.

The time conditions need care. It would be tempting to restrict both movement selects with the moment being at most `:pFim`, since that covers the past and the period together. If a caller passes an end earlier than the start, however, that would cut the opening balance, which today depends on `:pInicio` alone. I keep `antes` and `durante` as they are and accept a row that meets either of them. The two exclude each other, so a row that passes and does not meet `antes` belongs to the period. A movement exactly at the start still counts once, as a movement of the period.

The difference between items and components must survive as well. Items go through `ItemContaRelatorio`, while components are summed today without that rule and leave the stock whatever `modoMov` says. A shared helper for the two selects could easily apply the rule to both and change the figures. So the rule is an argument of its own, empty for the components, and the component select has a fixed 0 as its entry quantity.

The filters on group, product and status need more than their present place. Today they limit the outer product list, and the correlated subqueries inherit that limit. Grouped selects do not inherit it, so a report on one product would add up the movements of the whole shop and could become slower than it is now. I therefore build the product conditions once, bind their values there, and place the same text in all three selects, where `p` always names `produtos`. The conditions still add up, so a chosen product outside the chosen group still gives an empty report.

Repeating that text means that `:pIdGrupo`, `:pIdProduto` and `:pStatus` each occur several times in one statement. This is nothing new for the binding, since `:pInicio`, `:pFim` and the type markers already repeat with one bound value each. The keys in the parameter map keep their names. The report screen hands the statement and its map to `PrepararConsulta` as one object, so it should need no change.

The inner query groups by `idProduto`, `descricao` and `nome`, although the key alone identifies the product. Naming all three keeps the statement valid where the server insists that every plain selected column is grouped. Because the key is among them, two products with the same name and group cannot merge. The outer ORDER BY already ends with `idProduto`, so grouping cannot disturb the order of the rows.

Tests should run the statement against a database and pin the figures, because the text changes and the result must not. I would cover the worked example, a product without movement, a movement exactly at the start and one stored without a time. I would also cover a component whose movement is an entry, a location combined with a type filter, and an end before the start. One case should combine a product with a group it does not belong to and expect no rows. Timing belongs in a benchmark over many products, and I have not measured anything yet.

@@ -122,6 +122,27 @@
     }
     // The key breaks ties between equal names, so that the row order is the same on each run.
     r.SQL << QStringLiteral("ORDER BY p.nome, p.idProduto");
+}
+
+// " AND p.idgrupoProduto = :pIdGrupo ..." for the products p of the entries and exits, each value
+// bound; empty when the filter takes every product. Unlike in CondicoesProdutos, the conditions
+// add up: a chosen product that is not in the chosen group or status gives an empty report.
+QString CondicaoProdutosEntradaSaida(const TFiltroEntradaSaida &filtro, QVariantMap &parametros)
+{
+    QString condicao;
+    if (filtro.IdGrupo > 0) {
+        condicao += QStringLiteral(" AND p.idgrupoProduto = :pIdGrupo");
+        parametros.insert(QStringLiteral("pIdGrupo"), filtro.IdGrupo);
+    }
+    if (filtro.IdProduto > 0) {
+        condicao += QStringLiteral(" AND p.idProduto = :pIdProduto");
+        parametros.insert(QStringLiteral("pIdProduto"), filtro.IdProduto);
+    }
+    if (!filtro.Status.isEmpty()) {
+        condicao += QStringLiteral(" AND p.status = :pStatus");
+        parametros.insert(QStringLiteral("pStatus"), filtro.Status);
+    }
+    return condicao;
 }
 
 } // namespace URelatoriosEstoque_sql
@@ -323,10 +344,11 @@
         codigos = CodigosTransferencia();
         break;
     }
-    // Also fills r.Parametros with the type codes. The text is reused in every subquery below, and
-    // a named marker may appear several times with one bound value.
+    // Both calls also fill r.Parametros. The texts are reused in the selects of the union below,
+    // and a named marker may appear several times with one bound value.
     const QString tipos = CondicaoTipos(codigos, r.Parametros);
-    // The condition uses the alias i, which both the item and the component subqueries give to
+    const QString produtos = CondicaoProdutosEntradaSaida(filtro, r.Parametros);
+    // The condition uses the alias i, which both the item and the component selects give to
     // their table; renaming it in one of them would break this shared text.
     const QString local = filtro.IdEstoque > 0 ? QStringLiteral(" AND i.idEstoque = :pIdEstoque") : QString();
     if (filtro.IdEstoque > 0) {
@@ -335,63 +357,46 @@
     r.Parametros.insert(QStringLiteral("pInicio"), DataHora(filtro.Inicio));
     r.Parametros.insert(QStringLiteral("pFim"), DataHora(filtro.Fim));
 
-    // The stock items of the product and the components it gave, each summed under `quando`.
-    const auto itens = [&](const QString &valor, const QString &quando) {
-        // The arguments go in through one arg call, so inserted SQL is not scanned again for %
-        // markers. COALESCE turns the NULL that SUM gives over no rows into 0, without which the
-        // balances would become NULL.
-        return QStringLiteral("COALESCE((SELECT SUM(%1) FROM itens i JOIN movimentacao m ON m.idMovimentacao = "
-                              "i.idMovimentacao WHERE i.idProduto = p.idProduto AND %2 AND %3%4%5), 0)")
-            .arg(valor, QLatin1String(ItemContaRelatorio), quando, local, tipos);
-    };
-    // Components count as leaving the stock whatever the movement's modoMov, so they are
-    // subtracted from the opening balance and added to the exits.
-    const auto componentes = [&](const QString &quando) {
-        return QStringLiteral("COALESCE((SELECT SUM(i.qtde) FROM itens_composicao i JOIN movimentacao m ON "
-                              "m.idMovimentacao = i.idMovimentacao WHERE i.idProduto = p.idProduto AND %1%2%3), 0)")
-            .arg(quando, local, tipos);
-    };
     // Strictly before the start, while the period includes its start, so a movement at that exact
     // moment is counted once. With a period starting at midnight, a movement of that day without a
     // time falls inside it.
     const QString antes = QLatin1String(Momento) + QStringLiteral(" < :pInicio");
     const QString durante = QLatin1String(Momento) + QStringLiteral(" BETWEEN :pInicio AND :pFim");
+    // The three figures of every moved product from one pass over `tabela`. A row that passes the
+    // WHERE and is not before the start belongs to the period. The arguments go in through one arg
+    // call, so inserted SQL is not scanned again for % markers.
+    const auto somas = [&](const QString &tabela, const QString &entrou, const QString &saiu, const QString &conta) {
+        return QStringLiteral("SELECT p.idProduto, SUM(IF(%1, %2 - %3, 0)) AS saldoInicial, SUM(IF(%1, 0, %2)) AS "
+                              "entrada, SUM(IF(%1, 0, %3)) AS saida FROM %4 i JOIN movimentacao m ON "
+                              "m.idMovimentacao = i.idMovimentacao JOIN produtos p ON p.idProduto = i.idProduto "
+                              "WHERE (%1 OR %5)%6%7%8%9 GROUP BY p.idProduto")
+            .arg(antes, entrou, saiu, tabela, durante, conta, local, tipos, produtos);
+    };
     // Whatever is not an entry leaves the stock, as the triggers count it, so the final balance
     // agrees with the stock figure.
-    const QString saldoInicial =
-        QStringLiteral("(%1 - %2)")
-            .arg(itens(QStringLiteral("IF(COALESCE(m.modoMov, '') = 'E', 1, -1) * i.qtde"), antes), componentes(antes));
-    const QString entrada = itens(QStringLiteral("IF(COALESCE(m.modoMov, '') = 'E', i.qtde, 0)"), durante);
-    // Exits are the non-entry items plus the components. With an opening balance of 10, entries of
-    // 5, exit items of 2 and components of 3, this is 5 and the final balance is 10 + 5 - 5 = 10.
-    const QString saida = QStringLiteral("(%1 + %2)")
-                              .arg(itens(QStringLiteral("IF(COALESCE(m.modoMov, '') = 'E', 0, i.qtde)"), durante),
-                                   componentes(durante));
+    const QString itens = somas(QStringLiteral("itens"), QStringLiteral("IF(COALESCE(m.modoMov, '') = 'E', i.qtde, 0)"),
+                                QStringLiteral("IF(COALESCE(m.modoMov, '') = 'E', 0, i.qtde)"),
+                                QStringLiteral(" AND ") + QLatin1String(ItemContaRelatorio));
+    // Components leave the stock whatever the movement's modoMov, and the item rule does not apply
+    // to them. With an opening balance of 10, entries of 5, exit items of 2 and components of 3,
+    // the exits are 5 and the final balance is 10 + 5 - 5 = 10.
+    const QString componentes =
+        somas(QStringLiteral("itens_composicao"), QStringLiteral("0"), QStringLiteral("i.qtde"), QString());
 
     // The figures are computed in an inner query because MySQL does not let a select list do
     // arithmetic on its own aliases; the outer one can add and subtract them by name.
     r.SQL << QStringLiteral("SELECT idProduto, descricao, nome, saldoInicial, entrada, saida, "
                             "saldoInicial + entrada - saida AS saldoFinal FROM (")
-          << QStringLiteral("SELECT p.idProduto, g.descricao, p.nome, %1 AS saldoInicial, %2 AS entrada, %3 AS saida")
-                 .arg(saldoInicial, entrada, saida)
-          << QStringLiteral("FROM produtos p")
+          << QStringLiteral("SELECT p.idProduto, g.descricao, p.nome, SUM(v.saldoInicial) AS saldoInicial, "
+                            "SUM(v.entrada) AS entrada, SUM(v.saida) AS saida FROM (")
+          // A row of zeros per product keeps those without movement and spares the sums a NULL.
+          << QStringLiteral("SELECT p.idProduto, 0 AS saldoInicial, 0 AS entrada, 0 AS saida FROM produtos p "
+                            "WHERE (1=1)") + produtos
+          << QStringLiteral("UNION ALL") << itens << QStringLiteral("UNION ALL") << componentes
+          << QStringLiteral(") v") << QStringLiteral("  JOIN produtos p ON p.idProduto = v.idProduto")
           << QStringLiteral("  JOIN grupo_produtos g ON g.idgrupoProduto = p.idgrupoProduto")
-          << QStringLiteral("WHERE (1=1)");
-    if (filtro.IdGrupo > 0) {
-        r.SQL << QStringLiteral("  AND p.idgrupoProduto = :pIdGrupo");
-        r.Parametros.insert(QStringLiteral("pIdGrupo"), filtro.IdGrupo);
-    }
-    // Unlike in CondicoesProdutos, the conditions add up here: a chosen product that is not in the
-    // chosen group or status gives an empty report.
-    if (filtro.IdProduto > 0) {
-        r.SQL << QStringLiteral("  AND p.idProduto = :pIdProduto");
-        r.Parametros.insert(QStringLiteral("pIdProduto"), filtro.IdProduto);
-    }
-    if (!filtro.Status.isEmpty()) {
-        r.SQL << QStringLiteral("  AND p.status = :pStatus");
-        r.Parametros.insert(QStringLiteral("pStatus"), filtro.Status);
-    }
-    // MySQL requires a name for a derived table, hence the t.
+          << QStringLiteral("GROUP BY p.idProduto, g.descricao, p.nome");
+    // MySQL requires a name for each derived table, hence the v and the t.
     r.SQL << QStringLiteral(") t") << QStringLiteral("ORDER BY descricao, nome, idProduto");
     return r;
 }
